A tutorial whose program the catalogue does not hold shows its title alone, yet its card or line still keeps the program's place empty while the title is confined to its usual small area. In the line view, the program's name is also given the same space as its destination icons, so a long name is painted over them. The texts should use the room each tutorial really leaves: the title takes the program's place when there is no program, and the name stops short of the icons shown, continuing on a second line in the line view. Tutorials should stay readable in both views.

The paint method places everything with fixed rectangles, one set for the card view and one for the line view. The rectangles depend only on FVue and never on what the TCarteTutoriel holds. That works for a tutorial with a program, a short name and a title of ordinary length, but the struct explicitly allows other content: a tutorial of a program the catalogue does not hold shows its title alone.

The first gap is that title-only case. In a card, the title is drawn in QRect(10, 180, 280, 36), and the band from y 137 to y 157 is meant for nomLogiciel. When nomLogiciel is empty and the three destination flags are false, nothing is drawn between the thumbnail, which ends at y 125, and the title at y 180. The title still has only 36 units of height, and peinture::texte ends a wrapped text with an ellipsis when it does not fit. A long title can therefore be cut while the space above it is blank.

The line view has the same problem sideways. The title starts at x 356 and is 424 wide, so the column from x 140 to x 340 is empty when there is no program. The line then shows a hole between its thumbnail and its only text.

The second gap comes from the destination icons. They are painted leftwards from a right end, 22 units wide each. In the line view that right end is x 340, and the name's rectangle is QRect(140, 10, 200, 20), which also ends at x 340. With three destinations the icons cover x 274 to x 340, all of it inside the name's rectangle. The name is painted after the icons, so a name longer than 134 units is drawn on top of them.

The card view does not have that overlap. Its icons end at x 290 and its name rectangle ends at x 220, which leaves 4 units before the leftmost of three icons at x 224. The fixed width is only pessimistic there: a program with one destination has its icon starting at x 268, yet its name still stops at x 220. Both views therefore need the same calculation, namely the width left once the icons actually shown are set aside.

I want the geometry in one place, computed from the view and the card, with the painting code simply following it. A small struct, TDispositionTutoriel, holds the thumbnail's rectangle, the right end of the icons, the rectangles of the name and the title, and the alignment flags of each text. One function fills it for a card, another for a line, and dispositionDe chooses between them. Everything can live in the anonymous namespace, so the class declaration stays as it is.

I considered adding conditions inside the two existing branches of paint instead. Each branch would then carry its own icon count, its own width calculation and its own test for a missing program, mixed with the drawing calls. Once the rectangles are computed beforehand, the two branches perform the same four drawing operations in the same order, so a single sequence replaces them.

For the name's width, largeurDuNom takes the left edge, the right edge and the number of icons. It reserves 22 units per icon plus a gap of 4, and reserves nothing when there is no icon. I choose 4 because it is the gap the card view already has with three icons. A card with three destinations therefore gets 290 - 10 - 70 = 210 units, exactly its present width. A card with one destination goes from 210 to 254 units.

In the line view the same formula gives 340 - 140 - 70 = 130 units for three destinations, against 200 today. Narrowing alone would fix the overlap at the cost of the end of many names. The line has free height under the name, so I make the rectangle 40 units high, align the text to the top and let it wrap. A long name of several words then continues on a second line, and whatever still does not fit is cut by the helper's own rule for wrapped text. The card keeps its single centred line, because its band is only 20 high and its name never shared space with the icons.

For a tutorial without a program, the card's title rectangle becomes QRect(10, 137, 280, 79). It starts where the name would start and still ends at y 216, the same lower limit as today, 4 units above the button at y 220. In the line view it becomes QRect(140, 6, 640, 58), which still ends at x 780, before the button at x 800. The font size and the alignment of the title do not change, so only its room grows.

What counts as having no program needs care. An empty nomLogiciel alone is not enough: if a program had an empty name but some destinations, its icons would still be drawn, and an enlarged title would run underneath them. estSansLogiciel therefore requires both an empty name and no icon. In the odd case of icons without a name, the title keeps its usual rectangle. A program with a name and no destination also keeps the usual title position, and its name gets the full width, 280 units in a card and 200 in a line.

Nothing about clicks has to move. rectBouton keeps its values, and the title rectangles stop short of it in both views. Since the button's position now limits rectangles defined elsewhere in the source, I want a comment in rectBouton that states those limits, so that whoever moves the button checks the texts as well. The opening description of the source also needs a sentence saying that the text rectangles depend on the card's content.

All of these values are design units, applied after the painter has been translated to the cell and scaled by the view's factor. The layout therefore holds at any window scale without further work. Its cost per cell is a few integer operations on each paint, too little to justify storing the result.

A test can render the delegate into an image at factor 1. For a line with three destinations and a long name of several words, the pixels from x 274 to x 340 across the icons should match a rendering of the same line with a very short name. For a card with no program, a long title should leave dark pixels between y 137 and y 157, and none below y 216 to the left of the button. A card with three destinations should render the same as before, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * Painting and hit-testing share design units: the painter is moved to the cell and scaled by the
  * view's factor, and mouse points are mapped back by the same origin and factor, so rectBouton
  * serves both. A left release on the button emits boutonClique with the row, and boutonsDe exposes
- * that same action as a cell button.
+ * that same action as a cell button. The rectangles of the texts depend on what the card holds: the
+ * program's name stops before the destination icons shown, and the title takes the program's place
+ * when the tutorial has none.
  */
 #include "VueTutoriels.h"
 
@@ -22,11 +24,77 @@
 
 const QColor NOIR_TEXTE(0x12, 0x12, 0x12);
 
+// The width peinture::destinations gives each icon, and the gap kept between the leftmost icon and
+// the program's name.
+constexpr int LARGEUR_ICONE = 22;
+constexpr int ECART_ICONES = 4;
+
+// Where the parts of one tutorial lie in its cell, in design units, and how its texts are aligned.
+struct TDispositionTutoriel {
+    QRect vignette;
+    // The right end of the destination icons, which are painted leftwards from it.
+    QPoint destinations;
+    QRect nomLogiciel;
+    int drapeauxNom = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect titre;
+    int drapeauxTitre = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
 // The factor TPanneauEchelle gives for the view's widget; sizeHint, paint and editorEvent all use
 // it, so size, drawing and hit tests agree.
 double echelle(const QStyleOptionViewItem &pOption)
 {
     return TPanneauEchelle::echelleDe(pOption.widget);
+}
+
+int nombreDIcones(const TCarteTutoriel &pCarte)
+{
+    return static_cast<int>(pCarte.desktop) + static_cast<int>(pCarte.mobile) + static_cast<int>(pCarte.web);
+}
+
+// True when nothing of a program is drawn, neither name nor icon: the title may then take its place.
+bool estSansLogiciel(const TCarteTutoriel &pCarte)
+{
+    return pCarte.nomLogiciel.isEmpty() && nombreDIcones(pCarte) == 0;
+}
+
+// The width left to a name that starts at pGauche, when pIcones icons end at pDroite.
+int largeurDuNom(int pGauche, int pDroite, int pIcones)
+{
+    const int vReserve = pIcones > 0 ? pIcones * LARGEUR_ICONE + ECART_ICONES : 0;
+    return pDroite - pGauche - vReserve;
+}
+
+// A card: the thumbnail band, then the program on one line, then the title down to y 216.
+TDispositionTutoriel dispositionCarte(const TCarteTutoriel &pCarte)
+{
+    TDispositionTutoriel vDisposition;
+    vDisposition.vignette = QRect(0, 0, 300, 125);
+    vDisposition.destinations = QPoint(290, 140);
+    // With three icons the name is 210 wide; each icon missing gives it 22 more.
+    vDisposition.nomLogiciel = QRect(10, 137, largeurDuNom(10, 290, nombreDIcones(pCarte)), 20);
+    vDisposition.titre = estSansLogiciel(pCarte) ? QRect(10, 137, 280, 79) : QRect(10, 180, 280, 36);
+    vDisposition.drapeauxTitre = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return vDisposition;
+}
+
+// A line: the thumbnail, then the program's column, then the title up to x 780.
+TDispositionTutoriel dispositionLigne(const TCarteTutoriel &pCarte)
+{
+    TDispositionTutoriel vDisposition;
+    vDisposition.vignette = QRect(0, 0, 130, 70);
+    vDisposition.destinations = QPoint(340, 10);
+    // Three icons leave the name 130 only, so it may go on below, where the line is free.
+    vDisposition.nomLogiciel = QRect(140, 10, largeurDuNom(140, 340, nombreDIcones(pCarte)), 40);
+    vDisposition.drapeauxNom = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    vDisposition.titre = estSansLogiciel(pCarte) ? QRect(140, 6, 640, 58) : QRect(356, 6, 424, 58);
+    vDisposition.drapeauxTitre = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return vDisposition;
+}
+
+TDispositionTutoriel dispositionDe(TVueLogiciels pVue, const TCarteTutoriel &pCarte)
+{
+    return pVue == TVueLogiciels::Cartes ? dispositionCarte(pCarte) : dispositionLigne(pCarte);
 }
 
 } // namespace
@@ -81,7 +149,8 @@
 QRect TDelegueTutoriels::rectBouton(TVueLogiciels pVue)
 {
     // In a card, the button ends at x 290 and y 245, so it stays 10 and 5 units inside the 300 x
-    // 250 card.
+    // 250 card. The titles placed by dispositionCarte and dispositionLigne end at y 216 and x 780,
+    // just before the button: moving it means checking them too.
     return pVue == TVueLogiciels::Cartes ? QRect(160, 220, 130, 25) : QRect(800, 20, 130, 30);
 }
 
@@ -109,20 +178,16 @@
     const double vEchelle = echelle(pOption);
     vPeintre.scale(vEchelle, vEchelle);
     vPeintre.fillRect(rectCarte(FVue), design::BLANC);
-    if (FVue == TVueLogiciels::Cartes) {
-        // Thumbnail band, then the program's destinations and name, the title, the button.
-        peintVignette(vPeintre, vCarte.vignette, QRect(0, 0, 300, 125));
-        peinture::destinations(vPeintre, vCarte.desktop, vCarte.mobile, vCarte.web, QPoint(290, 140));
-        peinture::texte(vPeintre, QRect(10, 137, 210, 20), vCarte.nomLogiciel, 14, true, NOIR_TEXTE);
-        peinture::texte(vPeintre, QRect(10, 180, 280, 36), vCarte.nom, 11, false, NOIR_TEXTE,
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    } else {
-        peintVignette(vPeintre, vCarte.vignette, QRect(0, 0, 130, 70));
-        peinture::destinations(vPeintre, vCarte.desktop, vCarte.mobile, vCarte.web, QPoint(340, 10));
-        peinture::texte(vPeintre, QRect(140, 10, 200, 20), vCarte.nomLogiciel, 14, true, NOIR_TEXTE);
-        peinture::texte(vPeintre, QRect(356, 6, 424, 58), vCarte.nom, 11, false, NOIR_TEXTE,
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    }
+    // Thumbnail, then the program's destinations and name, the title, the button: the same order in
+    // both views, only the places differ.
+    const TDispositionTutoriel vDisposition = dispositionDe(FVue, vCarte);
+    peintVignette(vPeintre, vCarte.vignette, vDisposition.vignette);
+    peinture::destinations(vPeintre, vCarte.desktop, vCarte.mobile, vCarte.web, vDisposition.destinations);
+    // Without a program, the title may cover the name's place, where nothing is drawn then.
+    if (!vCarte.nomLogiciel.isEmpty())
+        peinture::texte(vPeintre, vDisposition.nomLogiciel, vCarte.nomLogiciel, 14, true, NOIR_TEXTE,
+                        vDisposition.drapeauxNom);
+    peinture::texte(vPeintre, vDisposition.titre, vCarte.nom, 11, false, NOIR_TEXTE, vDisposition.drapeauxTitre);
     peintBouton(vPeintre, rectBouton(FVue));
     // The focus frame follows the white card, not the whole cell with its margins.
     TListeLogiciels::peintFocus(vPeintre, pOption, rectCarte(FVue));
